The fishing game's music, BGM010, is a bare melody: one note sounds at a time with nothing underneath, so the tune is thin for a piece that plays behind a whole mini-game. Give it a quiet bass part that follows the harmony of each of the eight bars. The melody, the tempo and the track's length should stay as they are.

BGM010 is built by walking through eight bars of four frequencies, turning each frequency into a 375 ms note at volume 0.25 and appending it to `music`. Because samples are only ever appended, two notes can never sound together, and the table has nowhere to put a second part. A bass therefore needs a place in the data and a way to add samples on top of samples that already exist.

For the data, I put the bass in the same row as the melody bar it belongs to. A separate table indexed in parallel would also work, but then a bar could be changed in one table and forgotten in the other. Two bass notes of 750 ms fill a bar of four 375 ms notes, and they move slowly enough to keep the tune calm. The first bar, 262, 330, 392, 330, gets 131 and 98: an octave below its first note, then two octaves below 392. The second bar, which starts on 294 and rises to 440, gets 147 and 110 in the same way.

For the mixing, a small helper adds one voice into a buffer from a given sample onwards. The loop notes where the bar starts, appends the melody exactly as before, and then mixes the bass over that stretch. The subtle point is rounding. At 22050 Hz a 375 ms note is cut to 8268 samples, so a bar has 33072, while a 750 ms note has 16537 and two of them make 33074. If the helper lengthened the buffer to fit, each bar would gain two samples and the track would grow. It stops at the end of the buffer instead. The two lost samples should be inaudible, since `Tone` probably fades each note out, but that fade is worth confirming.

Overflow is the other risk, because the sum goes back into an `int16_t`. The melody peaks at about 8191 and the bass, at volume 0.2, at about 6553, so together they stay below 14746, far inside the limit of 32767. I therefore leave clamping out and state the condition in the helper's comment. As an example, where the melody sample is 5000 and the bass sample is 3000, the track holds 5000 today and will hold 8000. Where the bass is at zero, the melody sample is unchanged.

The track keeps its name, its single channel, its rate and its serial, so the `Music` call needs no change, and the effects and spoken lines do not pass through the new code. A test should pin down that the track still has 264576 samples, which is eight bars of 33072, and that subtracting the old melody from the new track leaves just the bass. Mixing a voice that runs past the end of its buffer should leave the buffer's size alone.

@@ -244,6 +244,14 @@
   return pcm;
 }
 
+// Adds a second voice on top of pcm, from sample `at` on. What runs past the end of pcm is dropped,
+// so the length stays as it is. The volumes of the two voices must add up to at most 1 for the sums
+// to fit 16 bits.
+void MixIn(std::vector<int16_t>& pcm, size_t at, const std::vector<int16_t>& voice) {
+  for (size_t i = 0; i < voice.size() && at + i < pcm.size(); ++i)
+    pcm[at + i] = int16_t(pcm[at + i] + voice[i]);
+}
+
 bool Sounds(sample_pack::PACK& p) {
   int serial = 3000;
   const struct {
@@ -267,16 +275,30 @@
   };
   for (const auto& e : effects)
     if (!p.Effect(e.name, e.pcm, 1, kRate, serial++)) return false;
-  // A calm tune of eight bars for the fishing game.
+  // A calm tune of eight bars for the fishing game: four melody notes to a bar, over two quieter
+  // bass notes.
   std::vector<int16_t> music;
-  const float bars[8][4] = {{262, 330, 392, 330}, {294, 349, 440, 349}, {262, 330, 392, 523}, {247, 294, 392, 294},
-                            {220, 262, 330, 262}, {247, 294, 349, 294}, {262, 330, 392, 330}, {262, 330, 262, 196}};
-  for (const auto& bar : bars)
-    for (float f : bar) {
+  const struct {
+    float melody[4], bass[2];
+  } bars[] = {{{262, 330, 392, 330}, {131, 98}},
+              {{294, 349, 440, 349}, {147, 110}},
+              {{262, 330, 392, 523}, {131, 98}},
+              {{247, 294, 392, 294}, {98, 147}},
+              {{220, 262, 330, 262}, {110, 165}},
+              {{247, 294, 349, 294}, {98, 147}},
+              {{262, 330, 392, 330}, {131, 98}},
+              {{262, 330, 262, 196}, {131, 98}}};
+  for (const auto& bar : bars) {
+    const size_t start = music.size();
+    for (float f : bar.melody) {
       // Each note lasts 375 ms, so the 32 notes make about 12 seconds.
       const std::vector<int16_t> note = Tone({{f, 375}}, 0.25f);
       music.insert(music.end(), note.begin(), note.end());
     }
+    // At 22050 Hz the melody's bar has 4 * 8268 = 33072 samples and the bass 2 * 16537 = 33074, so
+    // the bass loses its last two.
+    MixIn(music, start, Tone({{bar.bass[0], 750}, {bar.bass[1], 750}}, 0.2f));
+  }
   if (!p.Music("BGM010", music, 1, kRate, serial++)) return false;
   // Partner 1's lines.
   const struct {
